The test that fails each registry call in turn accepts too much. When the store starts with an earlier record, what the store holds after the failure is not checked. Without one, only the number of values is compared. The answer of CheckNewVer is thrown away, so the rule that an unread build counts as 0 is not verified.

After a failure, the test should confirm which values are new and which are still from the earlier start. The answer for an unread LatestBuild or NextBuild should be pinned as well. Otherwise a damaged record or a wrong update notice could go unnoticed.

The loop over `fail_at` promises in its comment that an operation keeps what it wrote before the failing call. The check behind that promise is `EXPECT_TRUE(c.with_record || ...)`. As soon as `with_record` is true, the left side decides the result and the store is not compared with anything. The rows that start with a record therefore check the error number, the open keys and, in the clean run, the number of calls, but not the data that a failure may have damaged.

For the rows without a record, the right side compares `store.db.Values().size()` with the number of set calls before the failing one. A count is weak evidence. If two set calls ran and the store holds two values, the check passes even when one value sits under a wrong name or contains the wrong bytes. The strings that `Values()` returns carry the key, name, type and data, so the store can be compared much more exactly at no extra cost.

The third gap is the CheckNewVer row. It casts the result to void, and its errors string `"R--R"` says that two of the calls may fail without an error. The comment beside it says that an unread build counts as 0. That is a statement about the answer, and the answer is exactly what the row discards. The test would pass if a failed query made CheckNewVer report an update that does not exist.

I cannot simply delete the `c.with_record ||` part. With a record, the store also holds values that the operation did not write, so its size is not the number of set calls. The count also stops at the failing call. That suits a failure that raises, but where the errors string has a dash the operation goes on, and it may still write values afterwards. Those later writes have to be included in what I expect.

So I want one rule that fits every row. I take the values as they are before the operation and go through the logged calls. For each set call other than the failing one, I replace the entry of that name with the entry that the clean run leaves. The result must equal the store. An entry whose set call failed, or was never reached, must still be what it was before, or be absent if it was absent.

The clean run is a convenient source for the new entries because `fail_at` starts at 0, so it always comes first for a row. I could write out the bytes for every row instead, but that would repeat data that the exact comparison of a written record probably covers already. The clean run is not exempt from the rule either. Its store must consist of the earlier values plus one entry for each name that was set, so a missing or stray entry still shows.

The rule only says something about a record if old and new values differ. At present the earlier start uses the same `Program()` and the same `Ready` properties as the operation under test. An old Author and a new Author are then the same string, and a comparison could not tell whether a write took place. I therefore let the earlier start be version 1.0.0, with another author and another URL. The software name and the mail address stay the same, because both starts must share their keys.

The recorded Build shows the difference. Version 1.0.0 gives build 10000, which is stored as `10270000`, while the default program 1.0.1 gives 10001, stored as `11270000`. Suppose a WriteData run fails before it sets Build. Under the present lines, `with_record` is true and the last check passes whatever Build contains. Under the new lines, the expected entry ends in `10270000`. If Build had been damaged or replaced despite the failure, the comparison would fail and print both maps.

I key the entries by value name, which is the second field of each string. The developer key and the software key use different value names in these tests, so one map is enough, and the log of FailingRegistry gives only the name in a call such as `set Author`. A map would hide a value that is set twice, and the present count would notice that. I keep that strictness by collecting the written names in a set and expecting each insertion to be new.

This also removes a piece of arithmetic that is easy to misread. `std::min(fail_at - 1, failing.calls.size())` relies on 0 minus 1 wrapping to the largest `std::size_t` to mean "all calls". In the new loop, I compare `i + 1` with `fail_at`. Since `i + 1` is never 0 there, the clean run skips no call, and no wraparound is needed.

The answer of CheckNewVer gets its own test. Only one row of the present loop returns an answer, so giving every `act` a result would burden rows that have nothing to return. A short test can instead compare the answer when everything is read with the answer when one named query fails. It finds the position of that query in the log of a clean run, so it does not depend on the order in which the two builds are read.

For LatestBuild, the store holds 10002 and no NextBuild, and the program's own build is 10001. With every read working, the answer is true. When the LatestBuild query fails, the build counts as 0, which is not above 10001, so the answer must be false. The present row sees no error in that run, expects none because of the dash, and passes for either answer.

For NextBuild, a failure has to change the answer too, or the case proves little. I store 10001 as NextBuild beside the 10002 in LatestBuild, which gives false when both are read. If the NextBuild query fails, it counts as 0, as if no next build were recorded, and LatestBuild alone makes the answer true. Both cases therefore flip, in opposite directions, and a fixed answer after a failed read cannot satisfy both of them.

Both tests need the earlier record, so writing it belongs in one shared helper. It must go through the plain registry of the store, as it does today. Otherwise its calls would be counted and could be the ones that fail. The opening comment also has to say that two tests wrap the registry now. The checks of the error number, the open keys and the number of calls remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises UpCheck, which checks its properties, writes a program's update record under a
  * developer key and a per-software key, and compares the recorded builds with the program's own.
  * Each test builds a RegistryStore, a registry backed by a database whose Values list what was
- * written as "key|name|type|hex". Each test hands that registry to UpCheck, and the last one wraps
- * it in FailingRegistry to fail each call in turn. Program, Ready and ErrorOf are the shared
+ * written as "key|name|type|hex". Each test hands that registry to UpCheck, and the last two wrap
+ * it in FailingRegistry to fail one call at a time. Program, Ready and ErrorOf are the shared
  * setup: a default 1.0.1 program, the properties WriteData requires, and the error number an
  * action raised.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "failing_registry.h"
 #include "support/registry_database.h"
@@ -53,6 +55,30 @@
     return error.number();
   }
   return 0;
+}
+
+// Leaves the record of an earlier start, version 1.0.0 with another author and URL, and the build
+// 10002 that the notifier added. It is written through the plain registry, so its calls are neither
+// counted nor failed.
+void PutEarlierRecord(Store& store) {
+  UpCheck earlier(store.registry, Program(1, 0, 0));
+  Ready(earlier);
+  earlier.Author(u"Old");
+  earlier.InfoURL(u"u", 1);
+  earlier.WriteData();
+  store.Put(kSoftware, "LatestBuild", 4, "12270000");
+}
+
+// The strings of Values by value name; the developer and the software key share no name.
+using ValuesByName = std::map<std::string, std::string>;
+
+ValuesByName ByName(const std::vector<std::string>& values) {
+  ValuesByName by_name;
+  for (const std::string& value : values) {
+    const std::size_t start = value.find('|') + 1;
+    by_name[value.substr(start, value.find('|', start) - start)] = value;
+  }
+  return by_name;
 }
 
 TEST(UpCheck_test, raises_before_writing_anything) {
@@ -193,8 +219,42 @@
   }
 }
 
-// Each registry call in turn fails: the operation raises (or not), keeps what it wrote before and
-// leaves no key open.
+// A build whose query fails counts as 0, as if it were not recorded.
+TEST(UpCheck_test, counts_an_unread_build_as_0) {
+  // LatestBuild is 10002 and the program's own build 10001 in both cases.
+  const struct {
+    const char* next;    // NextBuild in hex; "": absent
+    const char* unread;  // the value whose query fails
+    bool all_read;       // the answer when no call fails
+    bool expected;       // the answer when the query fails
+  } cases[] = {
+      {"", "LatestBuild", true, false},
+      {"11270000", "NextBuild", false, true},  // LatestBuild alone decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unread);
+    Store store;
+    PutEarlierRecord(store);
+    if (*c.next != '\0') {
+      store.Put(kSoftware, "NextBuild", 4, c.next);
+    }
+    FailingRegistry clean(store.registry);
+    UpCheck reads_all(clean, Program());
+    EXPECT_EQ((Ready(reads_all), reads_all.CheckNewVer()), c.all_read);
+    // The log of the clean run tells which call to fail.
+    const auto query = std::find(clean.calls.begin(), clean.calls.end(),
+                                 std::string("query ") + c.unread);
+    ASSERT_TRUE(query != clean.calls.end());
+    FailingRegistry failing(store.registry,
+                            static_cast<std::size_t>(query - clean.calls.begin()) + 1);
+    UpCheck upcheck(failing, Program());
+    Ready(upcheck);
+    EXPECT_EQ(upcheck.CheckNewVer(), c.expected);
+  }
+}
+
+// Each registry call in turn fails: the operation raises (or not), keeps what it wrote, leaves the
+// other values as they were and leaves no key open.
 TEST(UpCheck_test, fails_at_each_registry_call) {
   // The errors string has one letter per registry call the action makes when nothing fails;
   // fail_at 0 is that clean run.
@@ -216,17 +276,14 @@
       {true, [](UpCheck& u) { (void)u.CheckNewVer(); }, "R--R"},  // an unread build counts as 0
   };
   for (const auto& c : cases) {
+    ValuesByName clean;  // what the run without a failure leaves; that run comes first
     for (std::size_t fail_at = 0; fail_at <= c.errors.size(); ++fail_at) {
       SCOPED_TRACE(c.errors + " " + std::to_string(fail_at));
       Store store;
       if (c.with_record) {
-        // The earlier record is written through the plain registry, so its calls are neither
-        // counted nor failed.
-        UpCheck earlier(store.registry, Program());
-        Ready(earlier);
-        earlier.WriteData();
-        store.Put(kSoftware, "LatestBuild", 4, "12270000");
+        PutEarlierRecord(store);
       }
+      const ValuesByName before = ByName(store.db.Values());
       FailingRegistry failing(store.registry, fail_at);
       UpCheck upcheck(failing, Program());
       Ready(upcheck);
@@ -238,14 +295,23 @@
       // Even when a call fails, every key the operation opened must have been closed.
       EXPECT_TRUE(failing.open_keys.empty());
       EXPECT_TRUE(fail_at != 0 || failing.calls.size() == c.errors.size());
-      // With fail_at 0, fail_at - 1 wraps to the largest size_t, so min takes every call.
-      const std::size_t before = std::min(fail_at - 1, failing.calls.size());  // 0: all
-      // Counts the set calls that ran before the failing one; each of them wrote one value.
-      const auto sets = std::count_if(failing.calls.begin(), failing.calls.begin() + before,
-                                      [](const std::string& call) { return call[0] == 's'; });
-      // Without an earlier record, the store must hold exactly those values, so a failure keeps
-      // what was written before it.
-      EXPECT_TRUE(c.with_record || store.db.Values().size() == static_cast<std::size_t>(sets));
+      const ValuesByName after = ByName(store.db.Values());
+      if (fail_at == 0) {
+        clean = after;
+      }
+      // Every set call but the failing one wrote its value, also one that follows a failure which
+      // did not raise. All other values must be as they were before the operation.
+      ValuesByName wanted = before;
+      std::set<std::string> written;
+      for (std::size_t i = 0; i < failing.calls.size(); ++i) {
+        const std::string& call = failing.calls[i];
+        if (i + 1 != fail_at && call.rfind("set ", 0) == 0) {
+          const std::string name = call.substr(4);
+          EXPECT_TRUE(written.insert(name).second) << name << " is written twice";
+          wanted[name] = clean[name];
+        }
+      }
+      EXPECT_EQ(after, wanted);
     }
   }
 }
